The lightbar refresh tests run only with the fixture's default bar settings, upper solid and lower segmented, and light no indicator themselves. A refresh that always sent those fixed commands could pass them. I want the tests to pin down what the refresh sends on the Ostra: each of the four indicators lit on its own, and each combination of the two bar settings. They should also show that a call without a new fix refreshes nothing, and that a returning fix sends the bar settings as they are at that moment. Later tests must not inherit the changed state.

The refresh tests answer one question through Refreshed(): do the frames built by RefreshFrames() appear in a row among what went out at once? The bar part of those frames comes from the settings, 65 or 64 for the upper bar and 67 or 66 for the lower. The search itself is sound. The weakness is in the states the tests put in front of it.

The fixture starts with LB_Upper_Bar_Solid at 1 and LB_Lower_Bar_Solid at 0, and neither refresh test changes them. So the expected bar commands are 65 and 66 both after a new fix and after a returning fix. A Refresh() that ignored the settings and always sent 65 and 66 would satisfy both tests. The indicators are in the same position, since neither test lights one.

There is a second, quieter gap. RefreshFrames() probably asks g_Lightbar itself which indicators are on, so the expectation follows the driver's own answer. That is useful in the loop tests, where other code may touch an indicator during the step. It does not show that an indicator which a test switched on is really the one the refresh repeats. For that I want expected frames written out as literals, derived from what the test set.

I therefore split the search out of Refreshed() into Sent(), which takes the frames to look for. Refreshed() becomes Sent(RefreshFrames()), so the existing assertions keep their meaning. The new test can then hand Sent() its literal frames. I keep a search instead of comparing the whole of Direct() because I only know the run of six frames the existing helper describes, and I do not want to claim that Refresh() sends nothing around it.

The new test calls g_Lightbar.Refresh() directly. The alternative is to light the indicators and then go through UpdateOnNewFix(), but that step probably also runs guidance and spray tracking, which may switch an indicator after the refresh has gone out. A failure there would say little about the refresh. A direct call isolates the mapping from state to commands, and the loop tests go on showing when the refresh happens.

Five cases are enough. One has no indicator lit, and the other four light 4, 5, 0 and 3 in turn, so a command swapped between two indicators shows up. The bar settings vary across the same rows and cover all four combinations. Take the row with indicator 4 lit, the upper bar segmented and the lower bar solid: the expected run is 33, 34, 36, 38, 64, 67, each with value 0. A refresh with fixed bar commands would send 65 and 66 at the end and fail this row, whereas with the default settings used today it passes.

LightOnly() sets all four indicators on every call: the one asked for goes on, the others go off, and -1 puts them all out. Each row therefore starts from a known state, whatever the previous row or an earlier test left lit. The commands go out directly, with queued false, and Clear() follows the preparation, so the frames found afterwards come from Refresh() and not from setting the scene.

The new-fix test only asks what happens when a fix has just been given. I add a second UpdateOnNewFix() call for each model without giving another fix. GivenGps hands out its freshness once, so this call has nothing new to take, and no refresh may follow. A loop that refreshed on every call would pass the present assertion on the Ostra but would fail this one. I leave the return value of that second call unchecked, because the refresh is what this test is about.

For the returning fix I add a second loss after the first return. While the capture is in CAPTURE_NO_GPS, the settings change from 1 and 0 to 0 and 1, and then the fix comes back. The refresh must now contain 64 and 67, whereas the first return expects 65 and 66. A driver that kept the bar values from an earlier refresh would pass the first return and fail the second. Keeping the first round as it stands means the default settings are still checked on this path too.

g_Lightbar and the two settings are globals, so the new states must not leak. TearDown() puts all four indicators out and sets the bars back to 1 and 0 before the run flag is cleared and the base fixture takes its turn. Doing this in TearDown() and not at the end of each test matters because the returning-fix test has fatal assertions, and an ASSERT_EQ that fails leaves the test body at once.

What remains to be confirmed by a run is that Refresh() reads the bar settings at the time of the call, as the existing helper assumes. Nothing in the program changes, and no existing assertion is dropped or loosened. The comments at the top of the file and above the new-fix test should mention the added coverage, so that they still describe what the tests check.

@@ -1,5 +1,6 @@
 // The map view's run-time loop and the lightbar: timer 7's bar modes on its third tick, the
-// refresh after each new fix on the Ostra, and the refresh when a lost fix comes back.
+// refresh after each new fix on the Ostra, the refresh when a lost fix comes back, and what the
+// refresh sends for the indicators and the bar settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
     }
     void TearDown() override
     {
+        // The global lightbar and the settings outlive the test.
+        LightOnly(-1);
+        SetBars(1, 0);
         g_PPIO.SetRunFlagForTest(false);
         LightbarFixture::TearDown();
     }
@@ -35,11 +39,31 @@
                 {LB_Upper_Bar_Solid ? 65 : 64, 0},     {LB_Lower_Bar_Solid ? 67 : 66, 0}};
     }
 
-    bool Refreshed() const
+    // Whether those frames went out at once, one right after the other.
+    bool Sent(const Frames& frames) const
     {
         const Frames direct = Direct();
-        const Frames refresh = RefreshFrames();
-        return std::search(direct.begin(), direct.end(), refresh.begin(), refresh.end()) != direct.end();
+        return std::search(direct.begin(), direct.end(), frames.begin(), frames.end()) != direct.end();
+    }
+
+    bool Refreshed() const { return Sent(RefreshFrames()); }
+
+    // Lights that indicator and puts the others out; -1 puts all four out.
+    static void LightOnly(int lit)
+    {
+        for (int indicator : {0, 3, 4, 5}) {
+            if (indicator == lit)
+                g_Lightbar.SetIndicatorOn(indicator, false);
+            else
+                g_Lightbar.SetIndicatorOff(indicator, false);
+        }
+    }
+
+    // The bar settings: 1 solid, 0 segmented.
+    static void SetBars(uint8_t upperSolid, uint8_t lowerSolid)
+    {
+        LB_Upper_Bar_Solid = upperSolid;
+        LB_Lower_Bar_Solid = lowerSolid;
     }
 };
 
@@ -70,7 +94,32 @@
     LB_Lower_Bar_Solid = 0;
 }
 
-// Each new fix refreshes the Ostra lightbar; the Z3 is left to its own update.
+// The refresh sends every indicator as it is lit and both bars as the settings say.
+TEST_F(LoopLightbar, TheRefreshSendsTheIndicatorsAndTheBarSettings)
+{
+    const struct {
+        int lit;
+        uint8_t upperSolid;
+        uint8_t lowerSolid;
+        Frames sent;
+    } cases[] = {
+        {-1, 1, 0, {{32, 0}, {34, 0}, {36, 0}, {38, 0}, {65, 0}, {66, 0}}},
+        {4, 0, 1, {{33, 0}, {34, 0}, {36, 0}, {38, 0}, {64, 0}, {67, 0}}},
+        {5, 1, 1, {{32, 0}, {35, 0}, {36, 0}, {38, 0}, {65, 0}, {67, 0}}},
+        {0, 0, 0, {{32, 0}, {34, 0}, {37, 0}, {38, 0}, {64, 0}, {66, 0}}},
+        {3, 1, 0, {{32, 0}, {34, 0}, {36, 0}, {39, 0}, {65, 0}, {66, 0}}},
+    };
+    for (const auto& c : cases) {
+        LightOnly(c.lit);
+        SetBars(c.upperSolid, c.lowerSolid);
+        Clear();
+        g_Lightbar.Refresh();
+        EXPECT_TRUE(Sent(c.sent)) << "indicator " << c.lit;
+    }
+}
+
+// Each new fix refreshes the Ostra lightbar; the Z3 is left to its own update. Without a new
+// fix there is no refresh.
 TEST_F(LoopLightbar, ANewFixRefreshesTheOstraOnly)
 {
     theApp.g_pGps = &given;
@@ -81,6 +130,10 @@
         given.Give(At(50.0, 5.0), gpsTime += 0.2);
         ASSERT_TRUE(view.UpdateOnNewFix()) << model;
         EXPECT_EQ(Refreshed(), model == kOstra) << model;
+        // The same call with no fix given since.
+        Clear();
+        view.UpdateOnNewFix();
+        EXPECT_FALSE(Refreshed()) << model;
     }
     theApp.g_pGps = gps.get();
 }
@@ -97,6 +150,15 @@
     view.RunWatchdogStep();
     EXPECT_EQ(g_Swathing.GetCaptureState(), CAPTURE_ENGAGED);
     EXPECT_TRUE(Refreshed());
+    // Bar settings changed during the next loss go out as they are when the fix is back.
+    gps->SetFixValid(false);
+    view.RunWatchdogStep();
+    ASSERT_EQ(g_Swathing.GetCaptureState(), CAPTURE_NO_GPS);
+    SetBars(0, 1);
+    Clear();
+    gps->SetFixValid(true);
+    view.RunWatchdogStep();
+    EXPECT_TRUE(Refreshed());
 }
 
 }  // namespace
